The report tests almost always look at a single report taken at a single moment. A bill or list that kept figures from an earlier report would mostly go unnoticed. I want the tests to follow items from one report to the next:

- the clock moves on
- a session ends and another starts
- more of the same goods are sold
- an item moves seat or leaves the list
- the till's rounding changes
- a paid amount is given once

Reports already handed over must keep their figures. Existing checks must stay at least as strict, and reading table rows should no longer depend on bare cell indexes.

The reports are built from live state: the timing list, a clock and the receipt settings. The tests mostly exercise them as if that state stood still. The running-item case starts a session at 13:50:20, asks for one report and inspects it. The in-progress minutes case does the same for each of its data rows. The list case removes an item before the only list it prints.

Two places do ask for more than one report. The stopped-item case sells goods and reports again, and componentIsMadeOnceAndKept runs a list and then a bill. The second of these compares only settings, meaning title, style, preview and list flag. Neither looks at how a session, the clock or the list's rows change between two reports.

That gap matters because TimingReports keeps its printer component for its whole life, and the operator may ask for the same bill many times. A mistake such as reusing the previous total, or leaving a booked session in its in-progress form, would pass a test that takes only one report. RecordingReportPrinter already keeps every document, oldest first, so the evidence for both reports is there to compare.

The awkward part is how the tests read a table today. The running-item case addresses the third session as p.cells[6], p.cells[7] and p.cells[8], and the stopped case steps through cells in threes. Comparing several documents that way would be hard to read and easy to get wrong by one. I therefore introduce sessionRow, which takes a 1-based session number, and listRow, which does the same for the main list.

Row types deserve names too. A finished session carries two QTime values and a double, while the one in progress carries two strings and a double. isFinishedRow and isRowInProgress state exactly that, including the row's size. Each type check that exists now survives inside them, and the in-progress minutes case becomes stricter, because it also checks the types of the start and end columns and compares the whole first block.

For the header blocks I add endedState, timedState and totals, which build the labels and values in their order. The alternative is to check only single entries, as the never-started case does now with the last entry of firstBlock. Whole-block comparison is better, because a stale name or count elsewhere in the block then fails as well. The never-started case gains the item's name this way.

Take an item with a finished session from 9:00 to 9:30 and another started at 13:50:20. At 14:05:30 the bill must say two sessions, 45 minutes and 3.75, with the second row in progress. After the session is ended at that same time, secondBlock must be identical, the state must read 已结束计时, and the second row must become 13:50:20, 14:05:30 and 15.0. A new session from 14:10 to 14:16 then gives three sessions, 51 minutes and 4.25. No present case makes this transition.

The clock case is simpler still. One session from 13:50:20 is reported at 14:05:30 and again at 14:20:00. The first document must keep 15 minutes and 1.25, while the second shows 30 minutes, 2.5 as the result and 2.50 as the amount due. I read both documents only after the second report, which avoids holding a reference into a QList that may grow, and also proves that the first one was not altered.

The boundary cases belong in a data-driven test. For each pair of moments I report while the item is running, end it at that same clock time and report again, expecting equal minutes and equal totals. The pairs cover dropped seconds, a session that ends in the minute it began, two seconds across a minute edge, and a session past midnight. I leave a clock set back out of this one, because the existing in-progress data covers it and what booking does there probably deserves its own test beside the list.

Goods and seat moves are the other ways a bill changes. GoodsLine::merge puts the same goods at the same price on one line, so two colas and then one more at 3.50 must read 可乐 3 × 3.50 = 10.50 元, with 14.75 due on 51 minutes. A moved item must appear under its new name with the same totals and rows. I test the move while a session runs, since that is where losing the latest start would show.

For the list, I choose sessions of 30, 90 and 51 minutes, because their fees of 2.5, 7.5 and 4.25 are exact in a double. The total row is then 171 minutes and 14.25. Once the 90-minute item is removed, the next list must have the two remaining rows unchanged and a total of 81 and 6.75, with 2 current items and still 3 added. The total row moves into totalRow, so both list tests share the rule that its other columns are empty strings. A second list case moves an item and expects only its name to differ.

Receipt settings are held through a shared pointer and may change while the reports live. With 4.25 due, half-yuan rounding gives 4.50 and whole-yuan rounding gives 4.00. I check that those amounts are present rather than comparing the whole block, because the label for a rounded amount names its rule, and I would rather not fix its exact layout here. An amount paid of 10 gives 5.75 back, and the following report, which is given no payment, must return to the plain totals.

I considered also testing elapsed-clock billing against a stepped wall clock. FakeWallClock supports it, but it is a question of how time is counted rather than of what carries over between reports, so it would blur this work. Sessions here start and end from plain instants, so the minutes follow the wall clock the test sets.

Nothing outside the tests has to change. All expected values follow from the 5*C/60 scheme, the documented rounding and the text formats that the existing checks already establish. The number of printed documents is checked wherever two or more reports are compared, so a skipped report fails clearly instead of comparing a document with itself.

@@ -1,4 +1,5 @@
-// The content of the two reports, as the report component receives it.
+// The content of the two reports, as the report component receives it, and how the next report
+// follows what has changed since the one before.
 
 #include "FakeWallClock.h"
 #include "RecordingReportPrinter.h"
@@ -51,6 +52,65 @@
     // Compares the exact type id, so a minute count passed as the string "30" fails where a Double
     // is expected.
     return v.typeId() == type;
+}
+
+// The first block of an ended item's bill, and of one still being timed at upTo.
+QVariantList endedState(const QString &name)
+{
+    return {QStringLiteral("名称:"), name, QStringLiteral("状态:"), QStringLiteral("已结束计时")};
+}
+QVariantList timedState(const QString &name, const QTime &upTo)
+{
+    return {QStringLiteral("名称:"), name, QStringLiteral("状态:"),
+            QStringLiteral("截止至:%1(仍在计时...)").arg(upTo.toString(QStringLiteral("hh:mm")))};
+}
+
+// The second block of a bill without goods; with goods, its beginning.
+QVariantList totals(int sessions, int minutes, const char16_t *result, const char16_t *due)
+{
+    return {QStringLiteral("计时次数:%1").arg(sessions), QStringLiteral("合计耗时:%1").arg(minutes),
+            QStringLiteral("结果:"), QString::fromUtf16(result), QStringLiteral("应收金额:"), QString::fromUtf16(due)};
+}
+
+// A bill's table has one row per session: start, end, minutes. Sessions count from 1.
+constexpr int kSessionColumns = 3;
+QVariantList sessionRow(const ReportDocument &d, int session)
+{
+    return d.cells.mid((session - 1) * kSessionColumns, kSessionColumns);
+}
+// A finished session hands over times of day; the one in progress hands over texts. The minutes are
+// a number in both.
+bool isFinishedRow(const QVariantList &row)
+{
+    return row.size() == kSessionColumns && isType(row[0], QMetaType::QTime) && isType(row[1], QMetaType::QTime)
+        && isType(row[2], QMetaType::Double);
+}
+bool isRowInProgress(const QVariantList &row)
+{
+    return row.size() == kSessionColumns && isType(row[0], QMetaType::QString) && isType(row[1], QMetaType::QString)
+        && isType(row[2], QMetaType::Double);
+}
+
+// Row row of the list report, from 1, and what the main list shows at pos now.
+QVariantList listRow(const ReportDocument &d, int row)
+{
+    return d.cells.mid((row - 1) * ItemRowModel::ColumnCount, ItemRowModel::ColumnCount);
+}
+QVariantList shownRow(const ModClock &state, int pos)
+{
+    QVariantList out;
+    for (int col = 0; col < ItemRowModel::ColumnCount; ++col)
+        out << state.lvwMain.text(pos, col);
+    return out;
+}
+// Every column of the total row other than name, minutes and result is an empty string.
+QVariantList totalRow(const QString &minutes, const QString &result)
+{
+    QVariantList out(ItemRowModel::ColumnCount, QString());
+    out[ItemRowModel::ColName] = QStringLiteral("合计");
+    out[ItemRowModel::ColMinutes] = minutes;
+    out[ItemRowModel::ColResult] = result;
+    return out;
 }
 
 struct Setup {
@@ -68,6 +128,8 @@
                            }};
     // The newest item's report, as the item commands ask for the current item's.
     void reportItem(bool preview) { reports.ReportItem(state.lvwMain.at(state.lngItems), preview); }
+    // Ends item pos's session at the time the clock shows.
+    void end(int pos) { state.endTiming(pos, clock.now()); }
     // Dereferences the kept component, so call it only after a report has made one.
     RecordingReportPrinter &printer() { return *static_cast<RecordingReportPrinter *>(reports.objReport()); }
     const ReportDocument &report() { return printer().last(); }
@@ -111,11 +173,8 @@
                                        QTime(10, 0, 0),   QTime(10, 20, 59), 20.0,
                                        QTime(11, 30, 30), QTime(11, 31, 10), 1.0};
         QCOMPARE(p.cells, expected);
-        for (int k = 0; k < p.cells.size(); k += 3) {
-            QVERIFY(isType(p.cells[k], QMetaType::QTime));
-            QVERIFY(isType(p.cells[k + 1], QMetaType::QTime));
-            QVERIFY(isType(p.cells[k + 2], QMetaType::Double));
-        }
+        for (int session = 1; session <= 3; ++session)
+            QVERIFY(isFinishedRow(sessionRow(p, session)));
         // Goods sold beside the time are handed over with it; the result stays the time's.
         s.state.addGoods(2, GoodsLine {QStringLiteral("可乐"), 3.5, 2}, kCreated);
         s.reportItem(true);
@@ -143,7 +202,7 @@
         s.reportItem(true);
         // An item with no sessions reads as ended, with a session count of zero and an empty
         // table.
-        QCOMPARE(s.report().firstBlock.last().toString(), QStringLiteral("已结束计时"));
+        QCOMPARE(s.report().firstBlock, endedState(QStringLiteral("PC1")));
         QCOMPARE(s.report().secondBlock.first().toString(), QStringLiteral("计时次数:0"));
         QVERIFY(s.report().cells.isEmpty());
     }
@@ -166,18 +225,113 @@
         // The total is the table's sum, 45 + 30 + 15, whatever the row showed at its last refresh.
         QCOMPARE(p.secondBlock, texts({u"计时次数:3", u"合计耗时:90", u"结果:", u"7.5", u"应收金额:", u"7.50"}));
         // Two finished sessions and the one in progress: three rows, "计时次数:3".
-        QCOMPARE(p.cells.size(), 9);
-        QCOMPARE(p.cells.mid(3, 3), (QVariantList {QTime(12, 0, 0), QTime(12, 30, 0), 30.0}));
-        // The start column's text, which the locale writes as it likes; the minutes do not depend on it.
-        QVERIFY(isType(p.cells[6], QMetaType::QString));
-        // The in-progress row takes its start from the list's latest-start text and its end as
-        // "hh:mm" text. Only the minutes stay a number.
-        QCOMPARE(p.cells[6].toString(), s.state.lvwMain.text(pos, ItemRowModel::ColLatestStart));
-        QVERIFY(p.cells[6].toString().startsWith(QStringLiteral("1:50:20")));
-        QVERIFY(isType(p.cells[7], QMetaType::QString));
-        QCOMPARE(p.cells[7].toString(), QStringLiteral("14:05"));
-        QVERIFY(isType(p.cells[8], QMetaType::Double));
-        QCOMPARE(p.cells[8].toDouble(), 15.0);
+        QCOMPARE(p.cells.size(), 3 * kSessionColumns);
+        QVERIFY(isFinishedRow(sessionRow(p, 1)));
+        QVERIFY(isFinishedRow(sessionRow(p, 2)));
+        QCOMPARE(sessionRow(p, 2), (QVariantList {QTime(12, 0, 0), QTime(12, 30, 0), 30.0}));
+        // The in-progress row takes its start from the list's latest-start text, which the locale
+        // writes as it likes, and its end as "hh:mm" text. Only the minutes stay a number.
+        const QVariantList row = sessionRow(p, 3);
+        QVERIFY(isRowInProgress(row));
+        QCOMPARE(row[0].toString(), s.state.lvwMain.text(pos, ItemRowModel::ColLatestStart));
+        QVERIFY(row[0].toString().startsWith(QStringLiteral("1:50:20")));
+        QCOMPARE(row[1].toString(), QStringLiteral("14:05"));
+        QCOMPARE(row[2].toDouble(), 15.0);
+    }
+
+    // A report counts up to the time it is asked for; the one handed over before stays as it was.
+    void nextReportCountsUpToItsOwnTime()
+    {
+        Setup s;
+        const int pos = ReportFixtures::addItem(s.state, QStringLiteral("PC1"), {}, kCreated);
+        ReportFixtures::start(s.state, pos, QDateTime(kToday, QTime(13, 50, 20)));
+        s.reportItem(true);
+        s.clock.setTime(QTime(14, 20, 0));
+        s.reportItem(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].firstBlock, timedState(QStringLiteral("PC1"), QTime(14, 5)));
+        QCOMPARE(d[0].secondBlock, totals(1, 15, u"1.25", u"1.25"));
+        QCOMPARE(d[0].cells.last().toDouble(), 15.0);
+        QCOMPARE(d[1].firstBlock, timedState(QStringLiteral("PC1"), QTime(14, 20)));
+        QCOMPARE(d[1].secondBlock, totals(1, 30, u"2.5", u"2.50"));
+        // Still the same session: one row with the same start, a later end and more minutes.
+        QCOMPARE(d[1].cells.size(), kSessionColumns);
+        QCOMPARE(d[1].cells[0], d[0].cells[0]);
+        QCOMPARE(d[1].cells[1].toString(), QStringLiteral("14:20"));
+        QCOMPARE(d[1].cells[2].toDouble(), 30.0);
+    }
+
+    void sessionEndsAndAnotherStartsBetweenReports()
+    {
+        Setup s;
+        const int pos =
+            ReportFixtures::addItem(s.state, QStringLiteral("PC1"), {{QTime(9, 0, 0), QTime(9, 30, 0)}}, kCreated);
+        ReportFixtures::start(s.state, pos, QDateTime(kToday, QTime(13, 50, 20)));
+        s.reportItem(true);
+        s.end(pos);
+        s.reportItem(true);
+        ReportFixtures::start(s.state, pos, QDateTime(kToday, QTime(14, 10, 0)));
+        s.clock.setTime(QTime(14, 16, 0));
+        s.reportItem(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 3);
+        // 30 + 15 minutes cost the same while the second session runs and once it is booked.
+        QCOMPARE(d[0].firstBlock, timedState(QStringLiteral("PC1"), QTime(14, 5)));
+        QCOMPARE(d[0].secondBlock, totals(2, 45, u"3.75", u"3.75"));
+        QVERIFY(isRowInProgress(sessionRow(d[0], 2)));
+        QCOMPARE(d[1].firstBlock, endedState(QStringLiteral("PC1")));
+        QCOMPARE(d[1].secondBlock, d[0].secondBlock);
+        QVERIFY(isFinishedRow(sessionRow(d[1], 2)));
+        QCOMPARE(sessionRow(d[1], 2), (QVariantList {QTime(13, 50, 20), QTime(14, 5, 30), 15.0}));
+        // The third session adds its row and 6 minutes; the booked rows stay as they were.
+        QCOMPARE(d[2].secondBlock, totals(3, 51, u"4.25", u"4.25"));
+        QCOMPARE(d[2].cells.size(), 3 * kSessionColumns);
+        QCOMPARE(d[2].cells.mid(0, 2 * kSessionColumns), d[1].cells);
+        QVERIFY(isRowInProgress(sessionRow(d[2], 3)));
+        QCOMPARE(d[2].cells.last().toDouble(), 6.0);
+    }
+
+    void moreOfTheSameGoodsShareALine()
+    {
+        Setup s;
+        const int pos =
+            ReportFixtures::addItem(s.state, QStringLiteral("PC1"), {{QTime(9, 0, 0), QTime(9, 51, 0)}}, kCreated);
+        QVERIFY(s.state.addGoods(pos, GoodsLine {QStringLiteral("可乐"), 3.5, 2}, kCreated));
+        s.reportItem(true);
+        QVERIFY(s.state.addGoods(pos, GoodsLine {QStringLiteral("可乐"), 3.5, 1}, kCreated));
+        s.reportItem(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].secondBlock,
+                 totals(1, 51, u"4.25", u"11.25")
+                     + texts({u"商品:", u"可乐 2 × 3.50 = 7.00 元", u"机时:", u"4.25", u"商品合计:", u"7.00"}));
+        QCOMPARE(d[1].secondBlock,
+                 totals(1, 51, u"4.25", u"14.75")
+                     + texts({u"商品:", u"可乐 3 × 3.50 = 10.50 元", u"机时:", u"4.25", u"商品合计:", u"10.50"}));
+        // Goods are no sessions: the table does not change.
+        QCOMPARE(d[1].cells, d[0].cells);
+    }
+
+    void movedItemTakesItsBillAlong()
+    {
+        Setup s;
+        const int pos =
+            ReportFixtures::addItem(s.state, QStringLiteral("PC1"), {{QTime(9, 0, 0), QTime(9, 30, 0)}}, kCreated);
+        ReportFixtures::start(s.state, pos, QDateTime(kToday, QTime(13, 50, 20)));
+        s.reportItem(true);
+        QVERIFY(s.state.moveTo(pos, QStringLiteral("PC9"), s.clock.now()).isEmpty());
+        s.reportItem(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].firstBlock, timedState(QStringLiteral("PC1"), QTime(14, 5)));
+        QCOMPARE(d[1].firstBlock, timedState(QStringLiteral("PC9"), QTime(14, 5)));
+        QCOMPARE(d[1].secondBlock, d[0].secondBlock);
+        QCOMPARE(d[1].cells, d[0].cells);
     }
 
     void sessionInProgressMinutes_data()
@@ -211,11 +365,48 @@
         // "截止至" status line.
         s.clock.set(now);
         s.reportItem(true);
-        QCOMPARE(s.report().cells.size(), 3);
-        QVERIFY(isType(s.report().cells[2], QMetaType::Double));
+        QVERIFY(isRowInProgress(s.report().cells));
         QCOMPARE(s.report().cells[2].toDouble(), minutes);
-        QCOMPARE(s.report().firstBlock.last().toString(),
-                 QStringLiteral("截止至:%1(仍在计时...)").arg(now.time().toString(QStringLiteral("hh:mm"))));
+        QCOMPARE(s.report().firstBlock, timedState(QStringLiteral("PC1"), now.time()));
+    }
+
+    // The minutes a customer was shown just before the end are the minutes the session books.
+    void endingBooksTheMinutesReported_data()
+    {
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QDateTime>("ended");
+        QTest::addColumn<double>("minutes");
+        const QDate tomorrow = kToday.addDays(1);
+        QTest::newRow("seconds dropped") << QDateTime(kToday, QTime(13, 50, 20)) << QDateTime(kToday, QTime(14, 5, 0))
+                                         << 15.0;
+        QTest::newRow("ended in the minute it began")
+            << QDateTime(kToday, QTime(14, 5, 10)) << QDateTime(kToday, QTime(14, 5, 50)) << 0.0;
+        QTest::newRow("two seconds across a minute")
+            << QDateTime(kToday, QTime(10, 5, 59)) << QDateTime(kToday, QTime(10, 6, 1)) << 1.0;
+        QTest::newRow("past midnight") << QDateTime(kToday, QTime(23, 40, 0)) << QDateTime(tomorrow, QTime(0, 10, 0))
+                                       << 30.0;
+    }
+    void endingBooksTheMinutesReported()
+    {
+        QFETCH(QDateTime, started);
+        QFETCH(QDateTime, ended);
+        QFETCH(double, minutes);
+        Setup s;
+        const int pos = ReportFixtures::addItem(s.state, QStringLiteral("PC1"), {}, kCreated);
+        ReportFixtures::start(s.state, pos, started);
+        s.clock.set(ended);
+        s.reportItem(true);
+        s.end(pos);
+        s.reportItem(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 2);
+        QVERIFY(isRowInProgress(d[0].cells));
+        QCOMPARE(d[0].cells[2].toDouble(), minutes);
+        QVERIFY(isFinishedRow(d[1].cells));
+        QCOMPARE(d[1].cells, (QVariantList {started.time(), ended.time(), minutes}));
+        QCOMPARE(d[1].firstBlock, endedState(QStringLiteral("PC1")));
+        QCOMPARE(d[1].secondBlock, d[0].secondBlock);
     }
 
     void allItemsGivesNumbersAndTheList()
@@ -235,13 +426,11 @@
         QCOMPARE(p.headings.size(), ItemRowModel::ColumnCount);
         // Two items, then the line that adds them up.
         QCOMPARE(p.cells.size(), 3 * ItemRowModel::ColumnCount);
-        for (int col = 0; col < ItemRowModel::ColumnCount; ++col) {
+        for (int col = 0; col < ItemRowModel::ColumnCount; ++col)
             QCOMPARE(p.headings[col], QVariant(ItemRowModel::columnHeader(col)));
-            for (int pos = 1; pos <= 2; ++pos)
-                QCOMPARE(p.cells[(pos - 1) * ItemRowModel::ColumnCount + col],
-                         QVariant(s.state.lvwMain.text(pos, col)));
-        }
-        QCOMPARE(p.cells[ItemRowModel::ColumnCount].toString(), QStringLiteral("C"));
+        for (int pos = 1; pos <= 2; ++pos)
+            QCOMPARE(listRow(p, pos), shownRow(s.state, pos));
+        QCOMPARE(listRow(p, 2).at(ItemRowModel::ColName).toString(), QStringLiteral("C"));
         QCOMPARE(p.firstBlock, (QVariantList {QStringLiteral("日期:"), kToday}));
         QVERIFY(isType(p.firstBlock[1], QMetaType::QDate));
         // The two counts are handed over as ints, current first, then the cumulative total.
@@ -262,15 +451,52 @@
         s.state.add(NewItem {QStringLiteral("C"), QStringLiteral("5*C/60"), 12.5, false}, kCreated);
         s.reports.ReportAll(true);
 
-        const QVariantList &cells = s.report().cells;
-        const int columns = ItemRowModel::ColumnCount;
-        QCOMPARE(cells.size(), 4 * columns);
-        // Every column of the total row other than name, minutes and result is an empty string.
-        QVariantList expected(columns, QString());
-        expected[ItemRowModel::ColName] = QStringLiteral("合计");
-        expected[ItemRowModel::ColMinutes] = QStringLiteral("133.5");
-        expected[ItemRowModel::ColResult] = QStringLiteral("11.125");
-        QCOMPARE(cells.mid(3 * columns), expected);
+        QCOMPARE(s.report().cells.size(), 4 * ItemRowModel::ColumnCount);
+        QCOMPARE(listRow(s.report(), 4), totalRow(QStringLiteral("133.5"), QStringLiteral("11.125")));
+    }
+
+    // Each list is that of its own moment: an item that leaves is missing from the next one only.
+    void nextListLeavesOutARemovedItem()
+    {
+        Setup s;
+        // 30, 90 and 51 minutes cost 2.5, 7.5 and 4.25.
+        ReportFixtures::addItem(s.state, QStringLiteral("A"), {{QTime(9, 0), QTime(9, 30)}}, kCreated);
+        ReportFixtures::addItem(s.state, QStringLiteral("B"), {{QTime(9, 0), QTime(10, 30)}}, kCreated);
+        ReportFixtures::addItem(s.state, QStringLiteral("C"), {{QTime(9, 0), QTime(9, 51)}}, kCreated);
+        s.reports.ReportAll(true);
+        s.state.remove(2);
+        s.reports.ReportAll(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 2);
+        QCOMPARE(d[0].cells.size(), 4 * ItemRowModel::ColumnCount);
+        QCOMPARE(listRow(d[0], 2).at(ItemRowModel::ColName).toString(), QStringLiteral("B"));
+        QCOMPARE(listRow(d[0], 4), totalRow(QStringLiteral("171"), QStringLiteral("14.25")));
+        QCOMPARE(d[0].secondBlock, (QVariantList {QStringLiteral("当前数量:"), 3, QStringLiteral("累计数量"), 3}));
+        QCOMPARE(d[1].cells.size(), 3 * ItemRowModel::ColumnCount);
+        QCOMPARE(listRow(d[1], 1), listRow(d[0], 1));
+        QCOMPARE(listRow(d[1], 2), listRow(d[0], 3));
+        QCOMPARE(listRow(d[1], 3), totalRow(QStringLiteral("81"), QStringLiteral("6.75")));
+        QCOMPARE(d[1].secondBlock, (QVariantList {QStringLiteral("当前数量:"), 2, QStringLiteral("累计数量"), 3}));
+    }
+
+    void nextListShowsAMovedItemsNewName()
+    {
+        Setup s;
+        ReportFixtures::addItem(s.state, QStringLiteral("A"), {{QTime(9, 0), QTime(9, 30)}}, kCreated);
+        ReportFixtures::addItem(s.state, QStringLiteral("B"), {{QTime(9, 0), QTime(10, 30)}}, kCreated);
+        s.reports.ReportAll(true);
+        QVERIFY(s.state.moveTo(1, QStringLiteral("C"), s.clock.now()).isEmpty());
+        s.reports.ReportAll(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 2);
+        // The name is all that differs; a move adds no item to the counts.
+        QVariantList expected = d[0].cells;
+        QCOMPARE(expected[ItemRowModel::ColName].toString(), QStringLiteral("A"));
+        expected[ItemRowModel::ColName] = QStringLiteral("C");
+        QCOMPARE(d[1].cells, expected);
+        QCOMPARE(d[1].secondBlock, d[0].secondBlock);
     }
 
     void printingAsksForOneCopy_data()
@@ -339,6 +565,32 @@
         QCOMPARE(settings(s.printer().documents[0]), kAll);
         QCOMPARE(settings(s.printer().documents[1]), printed(kItem));
     }
+
+    // The program may change the receipt settings while the reports live: each bill follows those of
+    // its moment, and what was paid belongs to the one report it was given for.
+    void receiptSettingsAndPaymentChangeBetweenReports()
+    {
+        Setup s;
+        const auto receipt = std::make_shared<ReceiptSettings>();
+        s.reports.setReceipt(receipt);
+        const int pos =
+            ReportFixtures::addItem(s.state, QStringLiteral("PC1"), {{QTime(9, 0, 0), QTime(9, 51, 0)}}, kCreated);
+        // 4.25 to the fen, with 5.75 back from 10; then 4.50 by the half yuan and 4.00 by the yuan.
+        s.reports.ReportItem(s.state.lvwMain.at(pos), true, 10.0);
+        s.reportItem(true);
+        receipt->rounding = AmountDue::Rounding::HalfYuan;
+        s.reportItem(true);
+        receipt->rounding = AmountDue::Rounding::Yuan;
+        s.reportItem(true);
+
+        const QList<ReportDocument> &d = s.printer().documents;
+        QCOMPARE(d.size(), 4);
+        QVERIFY(d[0].secondBlock.contains(QStringLiteral("5.75")));
+        QCOMPARE(d[1].secondBlock, totals(1, 51, u"4.25", u"4.25"));
+        QVERIFY(d[2].secondBlock.contains(QStringLiteral("4.50")));
+        QVERIFY(d[3].secondBlock.contains(QStringLiteral("4.00")));
+        QVERIFY(!d[3].secondBlock.contains(QStringLiteral("4.50")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimingReports)
